The Loudness Keep benchmark prints its cost figures even when the comparison behind them is not the intended one. If an instance does not take the VOCAL role, if either is in the wrong mode, or if the Loudness Keep instance is not learning or stops partway, the timings still go into the nanoseconds per frame. A regression can then look as if it fits the 150 ns budget. Such a run should end with an error that says what was wrong, and print no cost figures. Valid runs should keep their counters and their timing method.

The header comment states what the benchmark claims to measure: one VOCAL in Section mode against one in Loudness Keep mode that is learning its target, with a budget of 150 ns per stereo frame on top. The setup asks for those states through `makeVocal`, `setLoudnessKeepSettings` and `toggleKeepLearning`, but it never looks at whether the processors reached them. Each iteration then adds the two block times to `sectionSeconds` and `keepSeconds` regardless.

The one hint is the `keep_learning` counter, which is read from `keep.keepLearning` when the counters are written. It is a single sample at the end, printed beside the cost figures as another number. Someone who only looks at `added_ns_per_frame` can miss it, and it does not say when learning ended or how many blocks were timed without it. It says nothing about the role or the mode.

An example shows why that matters. Take a run of 1000 blocks in which Loudness Keep adds 90 µs per block while it learns and 20 µs afterwards, and suppose learning ends after block 400. The average addition is 400 times 90 plus 600 times 20, divided by 1000, which is 48 µs per block. Over 512 frames that is 93.75 ns, comfortably under the budget. The learning cost alone is about 175.8 ns per frame, which is over it, so today the run hides exactly the breach it exists to show. With the check in the loop, the same run stops at block 401 with the message that the instance stopped learning after 400 blocks.

The second example is a mode that does not take effect. If the second instance stays in Section mode, both processors do the same work, and the added cost comes out near zero, which reads as a very good result. With the new setup check, `keep.isLoudnessKeepMode()` is false, so the run reports that the Loudness Keep instance is not in Loudness Keep mode before any block is processed.

I split the checks by when the answer can change. The roles and modes are fixed by the setup, so one look at them before the loop is enough. I make that look after `setLoudnessKeepSettings` and before `toggleKeepLearning`, so it judges the settings alone. `getRoleValue` and `isLoudnessKeepMode` are const queries of the processor, so asking them disturbs nothing. Learning can end while blocks run, so that flag has to be read in every iteration.

I read the learning flag after the Loudness Keep block and not straight after the toggle. The processor may only settle the flag once it processes audio, and I would have to check that before relying on an earlier read. Reading it after the block gives the same verdict either way. A count of blocks that ended with learning on lets the message tell two failures apart: when the count is 0, the instance was not learning after its first block, and otherwise it stopped after that many blocks.

The check must not distort what it protects. `timeBlock` hands back a finished duration, so the flag is read after the timed interval of the block. The read is one atomic load, and the increment is one integer addition. The block times, their alternating order and the value given to `SetIterationTime` stay the same on a valid run. On an invalid one, the function returns before that block reaches `keepSeconds` or `SetIterationTime`.

The benchmark library already has `SkipWithError` for this purpose, and it allows an early return once it has been called. Restarting learning whenever it ends would be the other option, but it would mix the cost of starting a pass into the figures and conceal the fact that something ended it. Dropping the affected blocks from the sums has a similar flaw, because the result would look normal while resting on fewer blocks than the iteration count says. I pass the learning message through `c_str()`, so it works whether the library takes a C string or a `std::string`, and building that message needs the `<string>` header.

The `keep_learning` counter becomes constant, since a run only gets as far as the counters when learning was on after every block. I keep it anyway, because something that compares saved output may look it up by name, and a short comment explains why it is always 1. The header comment also needs a sentence on the new behaviour, so that an error in the output is not mistaken for a broken build.

Checking this takes three runs. An ordinary run should print the same four counters as before, with `keep_learning` at 1. Temporarily leaving out the toggle should give the first-block message, assuming learning is off by default as the flag's initial value suggests. Temporarily passing mode 0 to `setLoudnessKeepSettings` should give the mode message with no blocks timed.

@@ -1,7 +1,9 @@
 // What Loudness Keep costs a VOCAL: the same 512-sample stereo blocks through one VOCAL in
 // Section mode and one in Loudness Keep mode learning its target, timed block by block in
 // turn, so both see the same machine state. The budget is 150 ns per stereo frame on top of
-// Section mode.
+// Section mode. The figures mean something for that comparison only: a run whose instances do
+// not take these roles and modes, or whose Loudness Keep instance is not learning after every
+// block, ends with an error instead.
 
 #include "plugin/TarrowinProcessor.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,31 @@
     auto* role = processor.getValueTreeState().getParameter ("role");
     role->setValueNotifyingHost (role->convertTo0to1 ((float) roleVocal));
     processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Why the two instances are not the pair this benchmark compares, or nullptr when they are.
+const char* setupFault (const TarrowinProcessor& section, const TarrowinProcessor& keep)
+{
+    if (section.getRoleValue() != roleVocal || keep.getRoleValue() != roleVocal)
+        return "an instance did not take the VOCAL role";
+
+    if (section.isLoudnessKeepMode())
+        return "the Section mode instance is in Loudness Keep mode";
+
+    if (! keep.isLoudnessKeepMode())
+        return "the Loudness Keep instance is not in Loudness Keep mode";
+
+    return nullptr;
+}
+
+// The error of a run that timed a block without learning; learnedBlocks is the number of
+// blocks before it that ended with learning on.
+std::string learningFault (int learnedBlocks)
+{
+    if (learnedBlocks == 0)
+        return "the Loudness Keep instance was not learning after its first block";
+
+    return "the Loudness Keep instance stopped learning after " + std::to_string (learnedBlocks) + " blocks";
 }
 
 // A sung-level sine whose level swings by ±3 dB, so the Keep gain keeps working.
@@ -62,16 +90,33 @@
     makeVocal (section);
     makeVocal (keep);
     keep.setLoudnessKeepSettings (1, 1, false, 0.0f, -18.0f, true, false);
+
+    if (const auto* fault = setupFault (section, keep))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     keep.toggleKeepLearning();
 
     juce::AudioBuffer<float> block (2, blockSize);
     double sectionSeconds = 0.0, keepSeconds = 0.0;
     int frame = 0;
+    int learnedBlocks = 0;
 
     for (auto _ : state)
     {
         sectionSeconds += timeBlock (section, block, frame);
         const auto keepBlock = timeBlock (keep, block, frame);
+
+        // Outside the timed part: a block without learning would water down the average.
+        if (! keep.keepLearning.load())
+        {
+            state.SkipWithError (learningFault (learnedBlocks).c_str());
+            return;
+        }
+
+        ++learnedBlocks;
         keepSeconds += keepBlock;
         state.SetIterationTime (keepBlock);
         frame += blockSize;
@@ -83,6 +128,7 @@
     state.counters["section_ns_per_frame"] = 1.0e9 * sectionSeconds / frames;
     state.counters["keep_ns_per_frame"] = 1.0e9 * keepSeconds / frames;
     state.counters["added_ns_per_frame"] = 1.0e9 * (keepSeconds - sectionSeconds) / frames;
+    // Always 1 here, as a run that stops learning ends above; kept for readers of the output.
     state.counters["keep_learning"] = keep.keepLearning.load() ? 1.0 : 0.0;
 }
 } // namespace
